TcpPtyBridge stalls as soon as one side stops reading. When the pseudo-terminal has no room for what the TCP client sent, or the client does not take what the peer sent, the bridge's thread waits inside that one transfer. Meanwhile nothing moves in the other direction, and the stop request goes unnoticed, so destroying the bridge can hang a test. The bridge should hold back a side that is too far ahead, keep carrying the opposite direction, and still stop promptly. Bytes must arrive complete and in order, and ordinary exchanges must behave as they do now.

The bridge's connection loop polls the client socket s and master_ for input with a 50 ms time-out, and then passes on whatever it finds. The poll is bounded, but the two transfers after it are not. The write to master_ and the send to s both run on blocking descriptors, and nothing before them asks whether the receiving side has room. If it has none, the thread sits in that call for as long as the receiver stays idle.

Two things go wrong from there. The first is that the directions are coupled: while the thread waits in write for the pseudo-terminal, it cannot read master_, so a reply from the peer does not reach the client. The second is the stop request. The comment at the top promises that each loop checks stop_ at least every 50 ms and that a destructor's join therefore returns promptly. A blocked write or send breaks that promise for the bridge, because stop_ is only tested between rounds.

A single Modbus request is small, and a pseudo-terminal buffers far more than one, so ordinary request and reply traffic hardly meets this. It becomes real when a test lets a client keep sending to a path that no one reads, or when a client sends on and never collects the answers. Those are the conditions under which one wants a device server to behave sensibly, and a test peer that hangs at teardown hides the result of the test it serves.

What I want is flow control for each direction on its own. I keep one block per direction in a small Pending struct that holds 512 bytes, the offset of the first byte not yet passed on, and the end of the block. A side is read only when the block read from it earlier has left completely. A sender that is ahead is then slowed by the kernel's own buffers, and the bridge's memory use stays fixed at two blocks for a connection.

The poll has to follow from the state of those blocks. The client is polled for input when toPeer is empty and for room when toClient holds something; master_ is polled the other way round. Leaving POLLOUT out when there is nothing to send matters, since a descriptor with room is writable nearly all the time, and the loop would spin instead of sleeping for up to 50 ms. If the client has no event to wait for, I pass -1 as its descriptor, because poll reports POLLHUP and POLLERR even when no events are requested. A reset connection would otherwise wake the loop continuously while the peer is still not reading.

For the transfers themselves I need calls that return at once. On the socket, MSG_DONTWAIT beside the existing MSG_NOSIGNAL is enough, and it leaves the recv call as it is. A pseudo-terminal has no per-call flag of that sort with write, so master_ gets O_NONBLOCK in the constructor, before the thread starts. The flag belongs to the open file description of the master, so the peer that opens the path through its own descriptor keeps its blocking mode. If setting it fails, the constructor throws a std::runtime_error, as it does when openpty fails.

One alternative is to poll for POLLOUT before each existing write and keep the descriptors blocking. That is not sufficient: POLLOUT says there is some room, not room for the whole block, so a blocking write of 512 bytes could still wait for the rest. Another is a thread for each direction, which would need a second thread member in the class and some coordination when the connection ends. Holding the remainder in the loop needs neither.

Take a 512-byte block from the client at a moment when the pseudo-terminal has room for 200 bytes. Today write puts in 200 and waits for someone to read, with 312 bytes outstanding and the loop frozen. With the held block, write returns 200, begin moves to 200 and end stays at 512, so 312 bytes remain. The next poll waits on master_ for both POLLIN and POLLOUT and ignores the client. A reply from the peer is still read and sent, and the 312 bytes go out when there is room.

The ordinary case keeps its timing. For an 8-byte request, recv returns 8, the block is filled with 8 bytes, and the write is tried in the same round without another poll. It returns 8, begin equals end, and the block is empty again. Trying the write immediately is safe, because the worst result is EAGAIN, which Passed treats as no progress. EINTR gets the same treatment, and any other error ends the connection.

The end of a connection needs some care. A client that sends its bytes and closes in an orderly way is noticed only when recv runs again, which is after the held block has gone to the peer, so those bytes are delivered first. If recv reports the close while something is still held for the client, the connection ends and that remainder is dropped, since the client has gone. Both blocks are created after accept, so a new client never receives leftovers held for the previous one.

The opening comment should say how the bridge keeps to the 50 ms rule, since the poll time-out alone does not explain it. Nothing changes for users of the class: the constructor, PeerPath() and Url() keep their form, and the bridge still serves one connection at a time.

A test should send more from the client than the pseudo-terminal can buffer while no one reads the peer's path, then write a few bytes from the peer and expect the client to receive them. After that the peer reads, and the whole sequence must arrive unchanged and in order. A second case destroys the bridge while its output is still blocked and expects the destructor to return. It is worth repeating the first case with the roles swapped, because the socket side relies on MSG_DONTWAIT and not on O_NONBLOCK.

@@ -3,11 +3,14 @@
  * path, a libmodbus TCP server on a loopback port, and a bridge that copies bytes between one TCP
  * connection and a pseudo-terminal. Each loop checks stop_ at least every 50 ms through a receive
  * or poll time-out, so a destructor's join returns promptly. Each destructor sets stop_ and joins
- * before freeing the context, mapping or descriptors that the thread uses.
+ * before freeing the context, mapping or descriptors that the thread uses. The bridge also writes
+ * without blocking: it holds what one side cannot take yet, and meanwhile carries the other
+ * direction and keeps checking stop_.
  */
 #include "tests/support/ModbusPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,6 +87,37 @@
     // A poll error counts as not readable.
     return ::poll(&p, 1, ms) > 0;
 }
+
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the descriptor non-blocking");
+}
+
+// One block of bytes on its way through the bridge in one direction. The next block is read only
+// when this one has left completely, which holds back a sender that is ahead of its receiver.
+struct Pending {
+    uint8_t bytes[512];
+    std::size_t begin = 0;  // the first byte not yet passed on
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    const uint8_t* Data() const { return bytes + begin; }
+    std::size_t Size() const { return end - begin; }
+
+    void Fill(std::size_t n) {
+        begin = 0;
+        end = n;
+    }
+
+    // Takes the result of a non-blocking write of Data(). A receiver without room leaves the
+    // bytes held; false means that the receiver failed.
+    bool Passed(ssize_t n) {
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        begin += std::size_t(n);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -142,6 +176,9 @@
     // Raw mode passes every byte through the pty unchanged.
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
     peerPath_ = name;
+    // A peer that does not read must not block the thread in a write. The flag applies to the
+    // master only; the peer's own descriptor stays as the peer opens it.
+    MakeNonBlocking(master_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -164,22 +201,35 @@
         if (s < 0) continue;
         const int on = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Each connection starts with nothing held in either direction.
+        Pending toPeer, toClient;
         while (!stop_) {
-            pollfd p[2] = {{s, POLLIN, 0}, {master_, POLLIN, 0}};
+            // A side is polled for input only when its last block has been passed on, and for room
+            // only while a block is held for it.
+            const int clientEvents = (toPeer.Empty() ? POLLIN : 0) | (toClient.Empty() ? 0 : POLLOUT);
+            const int peerEvents = (toClient.Empty() ? POLLIN : 0) | (toPeer.Empty() ? 0 : POLLOUT);
+            // poll reports a hang-up even when no events are asked for. Descriptor -1 makes it skip
+            // the client, so a reset connection does not spin the loop while the peer is full.
+            pollfd p[2] = {{clientEvents ? s : -1, short(clientEvents), 0}, {master_, short(peerEvents), 0}};
             if (::poll(p, 2, 50) <= 0) continue;
-            if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(s, bytes, sizeof bytes, 0);
+            if (toPeer.Empty() && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::recv(s, toPeer.bytes, sizeof toPeer.bytes, 0);
                 // A receive of 0 or less means the client closed or failed, which ends this
                 // connection.
                 if (n <= 0) break;
-                if (::write(master_, bytes, std::size_t(n)) != n) break;
+                toPeer.Fill(std::size_t(n));
             }
             if (p[1].revents & POLLIN) {
-                const ssize_t n = ::read(master_, bytes, sizeof bytes);
-                // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE. Instead it
-                // returns an error and ends the connection.
-                if (n > 0 && ::send(s, bytes, std::size_t(n), MSG_NOSIGNAL) != n) break;
-            }
+                const ssize_t n = ::read(master_, toClient.bytes, sizeof toClient.bytes);
+                if (n > 0) toClient.Fill(std::size_t(n));
+            }
+            // Neither call waits, so a new block is tried at once and any rest stays held.
+            if (!toPeer.Empty() && !toPeer.Passed(::write(master_, toPeer.Data(), toPeer.Size()))) break;
+            // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE. Instead it
+            // returns an error and ends the connection.
+            if (!toClient.Empty() &&
+                !toClient.Passed(::send(s, toClient.Data(), toClient.Size(), MSG_NOSIGNAL | MSG_DONTWAIT)))
+                break;
         }
         ::close(s);
     }
